The repair start page shows the course of a repair as buttons joined by arrows, but the arrows look the same whichever button the operator is on. With the forked line after 估价单, it takes a moment to see what leads to a step and what follows it.

When the mouse is over a button, or a button has the keyboard focus, the arrows that touch it should stand out in a contrasting colour and go back to normal afterwards. Buttons outside the flow, such as 库存查询, should light no arrow. Clicks and the picture at rest should stay as they are.

The connector draws every line of the flow with a single pen, colour 0x5a, 0x86, 0xc0 and width 3. Nothing in its painting depends on which button the operator is pointing at, and the widget has no way of knowing. The buttons do have a hot face for the mouse, so a button responds on its own while the arrows that explain its place in the repair do not.

The connector therefore needs two things: knowledge of the current button, and knowledge of which buttons each line belongs to. The second is missing as well, because the lines are bare coordinates. A call such as the arrow from 197 + 143 to 376 does not say that it joins AdvShapeButton2 to AdvShapeButton3.

For the first part I want an event filter on the buttons, installed by the connector itself. WA_TransparentForMouseEvents rules out hover tracking on the connector, since the mouse passes through it, and the buttons are stacked above it anyway. New signals on PictureButton would mean changing its declaration for something that only this page needs. A filter sees Enter, Leave, FocusIn and FocusOut before the button does and returns false, so the button still handles each event exactly as it does now.

The filter stores the object name of the button, not a pointer to it. Names are what the lines have to be matched against, and a stored name cannot dangle if a button is destroyed first. I keep the mouse and the focus in separate members because they can be on different buttons at the same time. In that case the arrows of both light up, which should match the faces, though it is worth checking that the face uses the same two states.

For the second part, each line gets the list of buttons it serves. I considered working this out from the coordinates, by testing which button rectangle an arrow's end touches. That works for a straight arrow along a row, but not at the fork: the line out of the estimate button ends at x 178, in the gap between two columns, and it belongs to three buttons. Naming the buttons is more direct. The constants repeat the names used in kButtons, so a renamed button has to be changed in both places, and the comment on them says so.

The fork is the one place where the geometry has to change. At present the upright at x 178 is a single line from y 79 to y 261. If it lit as a whole, pointing at the repair order would also colour the branch down to the dispatch order. I split it at y 167, where the estimate's line meets it, so that each half lights with its own branch. The two halves cover the same stretch as before. At rest the only possible difference is a slightly denser antialiased edge where the two round caps overlap.

Drawing order matters at that same point. If each line simply chose its own colour, a plain half drawn after a lit one would put its round cap over the lit corner. So every line is still drawn in the normal colour as it comes, the lit ones are also collected in a list, and the list is drawn over the finished picture in an amber pen of the same width. When no button is lit the list is empty and the second drawing adds nothing.

Take the mouse over AdvShapeButton10, the dispatch order. Today the picture does not change at all. With the new lines, eight strokes turn amber: the estimate's line, the lower half of the upright, and the three strokes each of the arrow into the button at x 197 and the arrow out of it to x 376. The upper half and the whole top row stay blue. The comparison is for equal names, so AdvShapeButton10 is not mistaken for AdvShapeButton1.

With the focus on AdvShapeButton1, nine strokes light: the estimate's line, both halves of the upright and both arrows that leave it. With the mouse over AdvShapeButton5, the stock query, no line names that button, so the picture stays blue. I can therefore watch every button in the constructor's loop without first asking whether it belongs to the flow.

Leaving a button clears the stored name, and moving straight to a neighbour sends Leave to the first before Enter to the second, so the new name is not wiped out. Focus events come in the same order. Each of the four events requests a repaint of the connector, while any other event returns at once. The connector is small and draws only a couple of dozen strokes, so repainting all of it is cheap enough not to need tracking of the affected region.

In the constructor, Image1 is a plain QWidget pointer in the header and has to stay one. A local pointer of the concrete type is enough to reach the new function, and Image1 still points to the same widget at the same position. The connect call that passes frame and sender to functions::run is not touched, so the rights check and the opening of forms work as before.

A test can find a button by its object name, send it an enter event and grab Image1. With AdvShapeButton10 entered, the pixel at (35, 157) on the connector, in the lower half of the upright, should be amber, and the one at (35, 57), in the upper half, should still be blue. After a leave event both should be blue. The same check with focus events, one with the mouse and the focus on different buttons, and one with AdvShapeButton5 would cover the remaining cases.

@@ -3,15 +3,18 @@
  * a repair. TF_wx creates the connector picture first and then one PictureButton for each row of
  * kButtons, and a click passes that row's frame and sender to functions::run. Buttons and arrows
  * use fixed coordinates on the same inner panel, so moving a button means adjusting the arrows in
- * Connector as well.
+ * Connector as well. The arrows that touch the button under the mouse, or the one with the focus,
+ * are drawn in a second colour.
  */
 #include "repair/intake/RepairPanel.h"
 
 #include "core/Functions.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace repairintake {
 
@@ -118,6 +121,15 @@
 
 namespace {
 
+// The buttons that the arrows join, by their object names; they must match the names in kButtons.
+constexpr const char* kEstimate = "AdvShapeButton1";
+constexpr const char* kRepairOrder = "AdvShapeButton2";
+constexpr const char* kQuery = "AdvShapeButton3";
+constexpr const char* kAccounts = "AdvShapeButton4";
+constexpr const char* kDispatch = "AdvShapeButton10";
+constexpr const char* kParts = "AdvShapeButton11";
+constexpr const char* kSettlement = "AdvShapeButton12";
+
 // The lines between the buttons, drawn on the inner panel's connector picture (510 × 222 at
 // 143 / 63): estimate → repair order, estimate → dispatch and parts issue, each → settlement.
 class Connector : public QWidget {
@@ -129,6 +141,23 @@
         // This widget covers a large part of the panel; mouse events pass through it to what lies
         // beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Follows the mouse and the focus on a button, so that its arrows can light up.
+    void watch(QWidget* button) { button->installEventFilter(this); }
+
+    // Only takes note of the button; returning false lets the event go on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: m_hot = watched->objectName(); break;
+        case QEvent::Leave: m_hot.clear(); break;
+        case QEvent::FocusIn: m_focused = watched->objectName(); break;
+        case QEvent::FocusOut: m_focused.clear(); break;
+        default: return false;
+        }
+        update();
+        return false;
     }
 
 protected:
@@ -143,40 +172,61 @@
         QPen pen(QColor(0x5a, 0x86, 0xc0), 3);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
+        // Draws one line in the normal colour and keeps it for the second colour when one of the
+        // buttons it serves has the mouse or the focus.
+        QList<QLineF> lit;
+        const auto line = [&](const QLineF& l, std::initializer_list<const char*> buttons) {
+            p.drawLine(l);
+            for (const char* name : buttons) {
+                if (m_hot == QLatin1String(name) || m_focused == QLatin1String(name)) {
+                    lit.append(l);
+                    break;
+                }
+            }
+        };
         // Draws the shaft from a to b, then two strokes of length 9 that start at b and point back
         // at 28 degrees to either side of it. For an arrow to the right the reversed line has
         // angle 180, so the strokes lie at 208 and 152.
-        const auto arrow = [&](QPointF a, QPointF b) {
-            p.drawLine(a, b);
+        const auto arrow = [&](QPointF a, QPointF b, std::initializer_list<const char*> buttons) {
+            line(QLineF(a, b), buttons);
             const QLineF l(b, a);
             QLineF w1 = l, w2 = l;
             w1.setLength(9);
             w2.setLength(9);
             w1.setAngle(l.angle() + 28);
             w2.setAngle(l.angle() - 28);
-            p.drawLine(w1);
-            p.drawLine(w2);
+            line(w1, buttons);
+            line(w2, buttons);
         };
         // Estimate (14/143) to the repair order row and to the dispatch row.
         const QPointF estimateRight = at(14 + 143, 143 + 24);
         const QPointF fork = at(178, 143 + 24);
-        p.drawLine(estimateRight, fork);
+        line(QLineF(estimateRight, fork), {kEstimate, kRepairOrder, kDispatch});
         // The upright at x 178 lies in the gap between the estimate button, which ends at 157, and
         // the next column at 197; both branches start from it. The 24 added to each y is about
-        // half a button's height.
-        p.drawLine(at(178, 55 + 24), at(178, 237 + 24));
-        arrow(at(178, 55 + 24), at(197, 55 + 24));
-        arrow(at(178, 237 + 24), at(197, 237 + 24));
+        // half a button's height. Each half lights up with its own branch.
+        line(QLineF(fork, at(178, 55 + 24)), {kEstimate, kRepairOrder});
+        line(QLineF(fork, at(178, 237 + 24)), {kEstimate, kDispatch});
+        arrow(at(178, 55 + 24), at(197, 55 + 24), {kEstimate, kRepairOrder});
+        arrow(at(178, 237 + 24), at(197, 237 + 24), {kEstimate, kDispatch});
         // Along the rows.
-        arrow(at(197 + 143, 55 + 24), at(376, 55 + 24));
+        arrow(at(197 + 143, 55 + 24), at(376, 55 + 24), {kRepairOrder, kQuery});
         // The shafts fill the gaps between buttons: 143 is the button's width, so this one runs
         // from 519 to 556.
-        arrow(at(376 + 143, 55 + 24), at(556, 55 + 24));
-        arrow(at(197 + 143, 237 + 24), at(376, 237 + 24));
-        arrow(at(376 + 143, 237 + 24), at(556, 237 + 24));
+        arrow(at(376 + 143, 55 + 24), at(556, 55 + 24), {kQuery, kAccounts});
+        arrow(at(197 + 143, 237 + 24), at(376, 237 + 24), {kDispatch, kParts});
+        arrow(at(376 + 143, 237 + 24), at(556, 237 + 24), {kParts, kSettlement});
         // Settlement up to the query and the accounts.
-        arrow(at(556 + 71, 237), at(556 + 71, 55 + 49));
-    }
+        arrow(at(556 + 71, 237), at(556 + 71, 55 + 49), {kSettlement, kAccounts});
+        // The lit lines go on last, so that no normal line covers them where they meet.
+        pen.setColor(QColor(0xf0, 0x9a, 0x2a));
+        p.setPen(pen);
+        p.drawLines(lit);
+    }
+
+private:
+    QString m_hot;     // the name of the button under the mouse, or empty
+    QString m_focused; // the name of the button with the focus, or empty
 };
 
 // One button of the page: its object name, label, place on the inner panel, colour, and the pair
@@ -223,12 +273,14 @@
     inner->setGeometry(76, 11, 731, 433);
     // Created before the buttons so that they are stacked above it and cover the lines where they
     // overlap.
-    Image1 = new Connector(inner);
+    auto* connector = new Connector(inner);
+    Image1 = connector;
     Image1->move(143, 63);
     for (const ButtonPlace& b : kButtons) {
         // The labels hold Chinese text and are read as UTF-8; the object names are plain ASCII.
         auto* button = new PictureButton(QString::fromLatin1(b.name), QString::fromUtf8(b.face), b.tone, inner);
         button->move(b.x, b.y);
+        connector->watch(button);
         const QString frame = QString::fromLatin1(b.frame), sender = QString::fromLatin1(b.sender);
         // The two strings are captured by value because the loop's locals are gone by the time of
         // a click.
